The pattern layout functions promise only the positions inside the window, but the tests barely check that. For the small extents, each window check has bounds that fall between positions, so a function that loses a line lying exactly on a bound could still pass. The huge-extent checks look only at list sizes, and two of them accept an empty list.

Please make the tests state which positions a window must keep, bounds included, for steps, rectangle studs, polygon stud pairs and running-bond joints, and which positions are expected near 1e12. No existing guarantee may become weaker.

Each layout function takes a window as from and to and should return only what lies inside it. PatternLayout.h writes the window as [from, to], so a position equal to either bound belongs to the result. The full lists are well covered, because they are compared with a window from 0 to kAll. The window itself is covered much more thinly.

The step check uses the window 20 to 31 and expects 24 and 30, and neither bound is itself a step. The polygon check uses 10 to 30 and expects 18 and 20, so again nothing sits on a bound. The joint check for course 1 uses 20 to 40 and expects 32. If StudPairPositions used a strict comparison at to, the window 10 to 30 would still give 18 and 20, and the check would pass although the line at 20 would be lost for a window that ends at 20.

The huge-extent test has a different weakness. It compares size() with 4 for steps and 2 for joints, and it only requires at most 6 studs and at most 10 stud-pair lines. An empty vector satisfies both upper limits. A list of the right length with every position shifted satisfies the two equalities. The test therefore limits the amount of output but says almost nothing about whether the output is right, and this is where the index arithmetic has to start far from zero.

For the small extents I could add a few more hand-picked windows per function, but each one covers a single pair of bounds and someone has to work out its list. The complete expected lists are already written in the tests, and the right answer for any window is the part of that list between the bounds. So I add a helper, ExpectEveryWindow, which takes the extent, the whole list and a callable. It goes through every pair of integer bounds with from no greater than to, from 0 up to the extent. For each pair it filters the list with an inclusive comparison and compares the result with what the function returns.

The helper takes the handwritten list and does not call the function with kAll to obtain it. That way a fault shared by the full and the windowed result cannot hide itself. Integer bounds are enough here because all positions in these cases are integers, so every position is at some point the lower bound, the upper bound, or both. The same loops also produce windows that contain nothing, such as 1 to 5 for steps of 6, where the expected list is empty.

Filtering keeps order and repeated values, and both matter. The stud case with extent 40, spacing 16 and thickness 0 lists 16 twice, so the window 16 to 16 must return 16 and 16. The polygon case with extent 10 lists 0, 2 and 7, so the window 7 to 7 must return just the closing line at 7, even though no pair falls inside it. With the present checks neither window is tried. With the helper both are compared exactly.

The number of windows stays small. An extent of 10 gives 66 of them, and the joints at length 64 give 2145 for each course. A real fault could still fail hundreds of windows in the same way, so the helper uses ASSERT_EQ, which leaves the helper at the first wrong window. The calling test then continues with its next case. The failure message carries the extent and both bounds, which is enough to repeat the call by hand.

For joints I put the three full lists in an array indexed by course and run both the full comparison and the window comparison over it. The expectations for courses 0, 1 and 2 keep their values: 8, 24, 40 and 56 for courses 0 and 2, and 16, 32 and 48 for course 1. The separate check of the window 20 to 40 stays, since it is a readable example next to the general one.

Near 1e12 a sweep is not possible against a full list, so I write out the positions. Steps of 1 give 1e12 and the next three integers. For studs with spacing 1.5 and thickness 0.5, 1e12 leaves remainder 1 when divided by 1.5, so the next multiple is 1e12 + 0.5. Its second line is at 1e12 + 1, and the next stud gives 1e12 + 2 and 1e12 + 2.5. Stud pairs with thickness 0 give each of the four integers twice, and the joints of unit 2 in course 0 fall at 1e12 + 1 and 1e12 + 3.

These values are multiples of one half and far below the range where a double loses that precision, so exact equality is safe. Comparing the whole list also implies its size: four studs are within the old limit of 6, and eight pair lines are within the old limit of 10, so no guarantee becomes weaker. The opening comment says that the huge-extent test bounds the result sizes, which would no longer describe it, so that sentence has to change too. The expectations rest on the rules written in the header, so I expect the functions to meet them as they stand.

@@ -2,8 +2,9 @@
  * Checks the position lists returned by the pattern layout functions: evenly spaced steps,
  * rectangle studs with a rule for the last stud, polygon stud pairs, and running-bond joints. Each
  * function takes an extent, a spacing and a window given as from and to, and returns only the
- * positions that fall inside that window. The huge-extent test bounds the result sizes, so the
- * output follows the window rather than the whole extent.
+ * positions that fall inside that window. ExpectEveryWindow checks this for small extents, and the
+ * huge-extent test lists the few positions expected near 1e12, so the output follows the window
+ * rather than the whole extent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // see the whole list.
 constexpr double kAll = std::numeric_limits<double>::max();
 
+// Expects layout(from, to) to return the positions of `whole` inside [from, to], both bounds
+// included and in the same order, for every window with integer bounds between 0 and `extent`.
+template <typename Layout>
+void ExpectEveryWindow(double extent, const Positions& whole, const Layout& layout) {
+  for (int from = 0; from <= extent; ++from) {
+    for (int to = from; to <= extent; ++to) {
+      Positions inside;
+      for (double position : whole) {
+        if (position >= from && position <= to) inside.push_back(position);
+      }
+      // Stops at the first wrong window; the others would mostly repeat the same fault.
+      ASSERT_EQ(layout(from, to), inside)
+          << "extent " << extent << ", window " << from << " to " << to;
+    }
+  }
+}
+
 TEST(PatternLayout, StepsStopBeforeTheFarEdge) {
   // With extent 48 and spacing 6 the steps stop at 42, so a step landing exactly on the far edge
   // is left out; extent 50 keeps 48 because it lies before the edge.
@@ -27,6 +45,9 @@
   EXPECT_EQ(StepPositions(50, 6, 0, kAll), (Positions{6, 12, 18, 24, 30, 36, 42, 48}));
   EXPECT_EQ(StepPositions(6, 6, 0, kAll), Positions{});
   EXPECT_EQ(StepPositions(48, 6, 20, 31), (Positions{24, 30}));  // only the window
+  ExpectEveryWindow(48, {6, 12, 18, 24, 30, 36, 42}, [](double from, double to) {
+    return StepPositions(48, 6, from, to);
+  });
   EXPECT_EQ(StepPositions(48, 0.4, 0, kAll), Positions{});       // below one pixel: none
   EXPECT_EQ(StepPositions(-5, 6, 0, kAll), Positions{});
 }
@@ -47,6 +68,9 @@
   };
   for (const StudCase& c : cases) {
     EXPECT_EQ(StudPositions(c.extent, c.spacing, c.thickness, 0, kAll), c.expected) << c.extent;
+    ExpectEveryWindow(c.extent, c.expected, [&c](double from, double to) {
+      return StudPositions(c.extent, c.spacing, c.thickness, from, to);
+    });
   }
   // The window 17 to 40 keeps 18, 32 and 34 from the full list {2, 16, 18, 32, 34, 48}: 2 and 16
   // lie below 17, and 48 lies above 40.
@@ -62,14 +86,21 @@
   };
   for (const StudCase& c : cases) {
     EXPECT_EQ(StudPairPositions(c.extent, c.spacing, c.thickness, 0, kAll), c.expected) << c.extent;
+    ExpectEveryWindow(c.extent, c.expected, [&c](double from, double to) {
+      return StudPairPositions(c.extent, c.spacing, c.thickness, from, to);
+    });
   }
   EXPECT_EQ(StudPairPositions(40, 16, 2, 10, 30), (Positions{18, 20}));
 }
 
 TEST(PatternLayout, RunningBondJointsAlternateBetweenHalfAndWholeUnits) {
-  EXPECT_EQ(JointPositions(0, 64, 16, 0, kAll), (Positions{8, 24, 40, 56}));
-  EXPECT_EQ(JointPositions(1, 64, 16, 0, kAll), (Positions{16, 32, 48}));
-  EXPECT_EQ(JointPositions(2, 64, 16, 0, kAll), (Positions{8, 24, 40, 56}));
+  const Positions courses[] = {{8, 24, 40, 56}, {16, 32, 48}, {8, 24, 40, 56}};
+  for (int course = 0; course < 3; ++course) {
+    EXPECT_EQ(JointPositions(course, 64, 16, 0, kAll), courses[course]) << course;
+    ExpectEveryWindow(64, courses[course], [course](double from, double to) {
+      return JointPositions(course, 64, 16, from, to);
+    });
+  }
   // Odd rows put joints on whole units; between 20 and 40 only 32 remains.
   EXPECT_EQ(JointPositions(1, 64, 16, 20, 40), (Positions{32}));
   // A spacing of 0 gives an empty list.
@@ -77,14 +108,19 @@
 }
 
 // Listing every position at spacing 1 over 4e12 would be far too much; a window three wide
-// starting at 1e12 gives the four steps 1e12 to 1e12 + 3, and the other functions stay just as
-// small.
+// starting at 1e12 gives the four steps 1e12 to 1e12 + 3, and the other functions give just the
+// lines that their own rules put into the window.
 TEST(PatternLayout, HugeExtentsCostOnlyTheWindow) {
   const double huge = 4e12;
-  EXPECT_EQ(StepPositions(huge, 1, 1e12, 1e12 + 3).size(), 4u);
-  EXPECT_LE(StudPositions(huge, 1.5, 0.5, 1e12, 1e12 + 3).size(), 6u);
-  EXPECT_LE(StudPairPositions(huge, 1, 0, 1e12, 1e12 + 3).size(), 10u);
-  EXPECT_EQ(JointPositions(0, huge, 2, 1e12, 1e12 + 4).size(), 2u);
+  const double at = 1e12;
+  EXPECT_EQ(StepPositions(huge, 1, at, at + 3), (Positions{at, at + 1, at + 2, at + 3}));
+  // The first multiple of 1.5 in the window is 1e12 + 0.5.
+  EXPECT_EQ(StudPositions(huge, 1.5, 0.5, at, at + 3),
+            (Positions{at + 0.5, at + 1, at + 2, at + 2.5}));
+  // With thickness 0 both lines of a pair share one position.
+  EXPECT_EQ(StudPairPositions(huge, 1, 0, at, at + 3),
+            (Positions{at, at, at + 1, at + 1, at + 2, at + 2, at + 3, at + 3}));
+  EXPECT_EQ(JointPositions(0, huge, 2, at, at + 4), (Positions{at + 1, at + 3}));
 }
 
 }  // namespace
